For an uncompressed version 5 matrix, the check for missing data looks at the real part and ignores the imaginary part. A complex variable whose imaginary part is absent or too short therefore passes as complete, although the library leaves missing values unread without telling. Such a variable should be reported as not all there, with a message naming the imaginary data. Messages about the real part should stay as they are.

MatrixShortfall steps through the array flags, dimensions and name to the real part. It returns a message if that part is missing, has an unknown item type, or holds fewer bytes than `values` items need. If the real part passes, it returns an empty string, which means that the variable is all there. It does not ask whether the matrix is complex, so a damaged imaginary part goes unnoticed. The header describes this check as the guard against a library that leaves unread what the file does not hold, so a whole real part is not enough for a complex variable.

The array flags already say whether an imaginary part follows: bit 0x0800 of their first word marks a complex matrix. I test that bit rather than infer complexity from bytes left over after the real part, because in the very case I want to catch there may be no bytes left. The imaginary part has to pass the same type and size tests as the real one, so I move those tests into a helper, PartShortfall, which takes the word to put into the message. For the real part that word is empty, which keeps the existing texts exactly as they are.

The imaginary part's tag starts at `real.next`, which is often far beyond the 4096 bytes in `head`. Looking it up in `head` would fail for any sizeable matrix, so I read 8 bytes from the file at that position and decode them with SubElement. That also covers a small element, which keeps its data inside the tag. Before I use the tag, I compare the start of its data with `end`. Otherwise, when the matrix stops after its real part, the tag of the next variable could be taken for the imaginary part.

Take a complex matrix of doubles with `values` equal to 3, so that each part needs 24 bytes, and a real part that holds 24. If the imaginary part declares 16 bytes and the matrix ends after them, the result today is empty; it becomes "its imaginary data holds 16 bytes, its 3 values take 24". If the matrix ends straight after the real part, the result is also empty today and becomes "its imaginary data is missing". If the real part itself holds only 16 bytes, the message is "its data holds 16 bytes, its 3 values take 24" both before and after, because the real part is still judged first.

Tests should pin down both imaginary failures, a whole complex matrix that still gives an empty result, and a real matrix without the flag that is accepted with nothing after its data. One complex case should have a real part longer than 4096 bytes, and one should be big-endian, since both the flags word and the new tag depend on `big`. The importer passes `last + 1` as `values`, so the imaginary part is held to the same leading values as the real part, and a complex variable that fails this is probably refused where it is imported today.

@@ -114,8 +114,24 @@
     }
 }
 
+// The bit of a matrix's array flags that says it has an imaginary part.
+constexpr uint32_t kComplex = 0x0800;
+
+// Why a part of a matrix, whose bytes start at `data` in the file, does not
+// hold every value before the matrix ends; empty when it does. `kind` is the
+// word the message puts before the part's data: none for the real part.
+std::string PartShortfall(const Element& part, uint64_t data, uint64_t end, uint64_t values, const std::string& kind) {
+    const uint64_t item = ItemBytes(part.type);
+    if (item == 0) return "its " + kind + "values are of an unknown type (" + std::to_string(part.type) + ")";
+    const uint64_t need = Times(values, item);
+    if (part.bytes >= need && data + need <= end) return {};
+    return "its " + kind + "data holds " + std::to_string(std::min(part.bytes, end - std::min(end, data))) +
+           " bytes, its " + std::to_string(values) + " values take " + std::to_string(need);
+}
+
 // An uncompressed matrix: its array flags, dimensions and name, then its
-// real part, whose bytes must hold every value.
+// real part and, when it is complex, its imaginary part; the bytes of each
+// must hold every value.
 std::string MatrixShortfall(const FileBytes& file, uint64_t offset, uint64_t end, bool big, uint64_t values) {
     // A name has at most 63 characters in this version; a rank of a few
     // hundred is beyond any variable read here.
@@ -125,14 +141,13 @@
     const Element name = SubElement(head, dimensions.next, big);
     const Element real = SubElement(head, name.next, big);
     if (real.data > head.size() || offset + real.data > end) return "its data is missing";
-    const uint64_t item = ItemBytes(real.type);
-    if (item == 0) return "its values are of an unknown type (" + std::to_string(real.type) + ")";
-    const uint64_t need = Times(values, item);
-    if (real.bytes < need || offset + real.data + need > end) {
-        return "its data holds " + std::to_string(std::min(real.bytes, end - std::min(end, offset + real.data))) +
-               " bytes, its " + std::to_string(values) + " values take " + std::to_string(need);
-    }
-    return {};
+    const std::string shortfall = PartShortfall(real, offset + real.data, end, values, "");
+    if (!shortfall.empty() || (Word(head, flags.data, big) & kComplex) == 0) return shortfall;
+    // The imaginary part follows the real one, often far beyond `head`.
+    const uint64_t next = offset + real.next;
+    const Element imaginary = SubElement(file.At(next, 8), 0, big);
+    if (next + imaginary.data > end) return "its imaginary data is missing";
+    return PartShortfall(imaginary, next + imaginary.data, end, values, "imaginary ");
 }
 
 std::string Version5Shortfall(const FileBytes& file, std::size_t entry, uint64_t values) {
